Several label tests can pass although the behaviour they describe is broken. The typing field's drawing test samples one pixel, which may be blank even with text drawn. The gesture check cannot tell whether the value was set inside its gesture. The reopening test compares the address of a replaced field, and it does not know whether the host's change was polled. The kept text test may read a destroyed string and still succeed. These tests should fail when the behaviour is missing, without weakening any existing expectation, because a regression would otherwise go unnoticed.

The weakness these tests share is that an expectation holds for a reason other than the one its test names. I want each of them to observe the behaviour directly. The labels themselves are not in question, so the work stays inside the tests, and what I expect has to follow from the documented behaviour of the classes.

The clearest case is the drawing test. It first requires inkRows of the label's snapshot to be above 0, and its comment says this gives meaning to a transparent pixel later on. After opening the field and emptying it, the test reads the alpha of the single pixel at (50, 15) and expects 0. The first check only says that some row holds paint, not that this pixel ever did. The two checks therefore do not support each other.

A concrete input shows the gap. The parameter's text is probably a short decimal such as "0.5", centred in the label. The decimal point then falls near the middle of the width, and at mid-height the space above the point is empty. If the label wrongly went on drawing "0.5" beneath the open field, the pixel at (50, 15) could still have alpha 0, and the present test would pass. Counting rows over the interior gives more than 0 for the same image, so the expectation of 0 fails as it should.

I cannot simply count the whole snapshot while the field is open, because the test itself says that the outline is drawn. The outline runs along the edge, and the framework draws it one pixel wide, or two with keyboard focus. Leaving out 3 pixels on each side is enough. In a label 30 high that keeps rows 3 to 26, and text about 25 high is certain to leave paint there. The pixel at (50, 15) lies inside this region, so the new check includes the old one.

For this I give inkRows a margin that defaults to 0. With the default, the loops still run over the full width and height, so existing calls count exactly what they count now. Sampling a handful of pixels would be a smaller step, but it would depend on the font and on the glyphs again. Using the same margin before, during and after the editing makes the three counts comparable.

The test's name says that the label hides its text meanwhile, so I also close the field with Escape and expect paint in the interior again. Without that step, a label that stopped drawing for good after the first opening would pass. ParamValue documents that it paints nothing while the field is open and that Escape writes nothing, so the text has to return. A caret is no concern here, since the framework shows it only in a focused field and this editor is probably never put on the desktop.

The second case is the gesture check in the loop over the ways of finishing. It compares host.gestures with the expected list, and HostParameter records values and gestures in two separate vectors. Neither vector says how the two interleave. Take a commit that sends "begin", then "end", and only then sets 0.75. The final value is 0.75 and the gestures are "begin" and "end", so both expectations hold although the host saw the change outside the gesture.

A small listener settles this by noting, at the moment of each value change, whether a gesture is open. For the faulty order it counts one change outside, and the expectation of 0 fails. For the right order it counts the change inside. I create it after the parameter is reset to 0.5, so the reset does not count, and its destructor unregisters it even when an ASSERT leaves the test early. HostParameter stays as it is, since other control tests probably rely on its two vectors.

The same listener sharpens the Escape case. Writing 0.5 over 0.5 without a gesture leaves the value and the gesture list looking untouched, but it is still a notification to the host. With the counts, Escape must produce no change inside and none outside. I only require more than 0 changes inside for the writing cases, because how often a parameter notifies within one gesture is not what this test is about.

The third case is opening the field twice. The test keeps the raw pointer of the first field and expects the second one to differ. Comparing with the address of a deleted object says little: if the old field goes before the new one is allocated, the allocator may hand out the same address and the check fails for correct code. If the old field is merely detached and leaked, the addresses differ and the check passes. A juce::Component::SafePointer becomes null when the component is deleted, which is the fact I want.

OptionalComp documents that setting new content deletes the old content, so the safe pointer should be null as soon as showTextEditor returns. I check first that it is not null after the first opening, because otherwise a null later would prove nothing. I also check that the label is still editing, which together with the null pointer covers what the address comparison was meant to say.

The same test then moves the host to 0.9 and pumps for 30 milliseconds, assuming that the label polls in that time. On a stalled machine no tick may run, and the test would then pass without the conflict it describes. A second label on the same parameter gives evidence of the poll. Broadcaster calls its listeners in order of registration, and the fixture's label registers before the second one, so once the second label shows the new text the first has had its turn. The field must still hold "0.125" at that point, and Return must write it.

The fourth case is the kept text. After owner.reset() the test waits until the label reads "Pad" and then pumps for another 30 milliseconds without looking at anything. If the label did not keep its share, it would read a destroyed string, which is undefined behaviour and may well still yield "Pad". A std::weak_ptr taken before the reset shows directly whether the string is alive, both right after the reset and after the extra ticks, and a last look at the text makes the final pump count for something.

None of the existing expectations becomes weaker: the single pixel is replaced by a region containing it, and the address comparison by a statement about the field's lifetime. The wait for the poll uses the 100 millisecond limit that the kept text test already applies to polled text. The comments that explain the single pixel and the compared pointer go with the checks they describe.

@@ -32,12 +32,14 @@
 };
 
 // Counts the pixel rows in which something was drawn. A snapshot of a non-opaque component starts
-// out transparent, so alpha above 0 means paint; an image without height gives 0.
-int inkRows(const juce::Image& image)
-{
+// out transparent, so alpha above 0 means paint; an image without height gives 0. The margin is
+// left out along each edge, for images whose outline is not what the test asks about.
+int inkRows(const juce::Image& image, int margin = 0)
+{
+    const auto area = image.getBounds().reduced(margin);
     int rows = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
             if (image.getPixelAt(x, y).getAlpha() > 0)
             {
                 ++rows;
@@ -95,12 +97,36 @@
     auto owner = std::make_shared<juce::String>("Lead");
     GUI::DynamicLabel label { std::shared_ptr<const juce::String>(owner) };
     *owner = "Pad";
+    // Reading a destroyed string may still give "Pad", so the text alone does not prove that the
+    // label kept it. This pointer tells whether the string is alive without holding it.
+    const std::weak_ptr<juce::String> kept { owner };
     // From here on the label's share alone keeps the string alive. No tick has run since "Pad" was
     // written, so the label has to read it after the owner let go.
     owner.reset();
+    EXPECT_FALSE(kept.expired());
     EXPECT_TRUE(pumpUntil([&] { return label.getText() == "Pad"; }, 100));
+    // Later ticks read the string again.
     pumpMessages(30);
-}
+    EXPECT_FALSE(kept.expired());
+    EXPECT_EQ(label.getText(), "Pad");
+}
+
+// Counts the values a parameter is set to, apart for those that arrive while a gesture is open. The
+// gestures recorded by the host parameter do not tell: a value set before "begin" or after "end"
+// leaves the same two entries.
+struct GestureWatch : juce::AudioProcessorParameter::Listener
+{
+    explicit GestureWatch(juce::AudioProcessorParameter& p) : parameter(p) { parameter.addListener(this); }
+    ~GestureWatch() override { parameter.removeListener(this); }
+
+    void parameterValueChanged(int, float) override { ++(open ? inside : outside); }
+    void parameterGestureChanged(int, bool starting) override { open = starting; }
+
+    juce::AudioProcessorParameter& parameter;
+    bool open = false;
+    int inside = 0;
+    int outside = 0;
+};
 
 struct ValueLabels : ::testing::Test
 {
@@ -181,6 +207,8 @@
         // Steps pile up over the cases, so only those past this count belong to the current one.
         // Return records one, and the focus loss case then compares from index 1.
         const auto stepsBefore = editor.steps().size();
+        // Joins after the reset to 0.5, so it counts only what the edit itself sets.
+        GestureWatch watch { host.parameter };
         int closed = 0, shown = 0;
         label.onEditorClosed = [&] { ++closed; };
         label.onEditorShown = [&] { ++shown; };
@@ -195,6 +223,10 @@
 
         EXPECT_FLOAT_EQ(host.value(), c.value) << c.what;
         EXPECT_EQ(host.gestures, c.gestures) << c.what;
+        // A write has to arrive between "begin" and "end". Escape must not set the parameter at
+        // all, not even to the value it already has.
+        EXPECT_EQ(watch.inside > 0, ! c.gestures.empty()) << c.what;
+        EXPECT_EQ(watch.outside, 0) << c.what;
         const auto steps = editor.steps();
         EXPECT_EQ(std::vector<std::string>(steps.begin() + (long) stepsBefore, steps.end()), c.steps) << c.what;
         EXPECT_FALSE(label.isEditing()) << c.what;
@@ -210,19 +242,24 @@
 TEST_F(ValueLabels, OpeningTwiceKeepsOneFieldAndTheTypedTextWinsOverAHostChange)
 {
     label.showTextEditor();
-    auto* first = label.getEditor();
+    // Becomes null when the field is deleted. Comparing raw addresses would not tell, since a new
+    // field may be given the address of a deleted one.
+    const juce::Component::SafePointer<juce::Component> first { label.getEditor() };
+    ASSERT_NE(first.getComponent(), nullptr);
     label.showTextEditor();
-    // The old pointer is only compared, not read, because the second opening has replaced that
-    // field.
-    EXPECT_NE(label.getEditor(), first);
+    EXPECT_EQ(first.getComponent(), nullptr) << "the second opening deletes the first field";
+    ASSERT_TRUE(label.isEditing());
     EXPECT_EQ(label.getNumChildComponents(), 1);
     EXPECT_EQ(label.getChildComponent(0)->getNumChildComponents(), 1) << "one field at a time";
 
     type("0.125");
-    // The host moves to 0.9 while the field is open, and the pump gives the label time to poll it.
-    // Return must still write 0.125.
+    // The host moves to 0.9 while the field is open. The tick calls its listeners in order of
+    // registration, so once this later label shows the new text, the edited one has been polled
+    // too. Return must still write 0.125.
+    const GUI::Labels::ParamValue witness { host.connector() };
     host.parameter.setValueNotifyingHost(0.9f);
-    pumpMessages(30);
+    ASSERT_TRUE(pumpUntil([&] { return witness.getText() == host.parameter.getCurrentValueAsText(); }, 100));
+    EXPECT_EQ(field().getText(), "0.125") << "the poll leaves the typed text alone";
     press(juce::KeyPress::returnKey);
     EXPECT_FLOAT_EQ(host.value(), 0.125f);
 }
@@ -305,13 +342,22 @@
 {
     editor.setSize(500, 500);
     label.fontHeight = 0.05f;
-    // Proves that text is visible with these settings, about 25 high in a label of 30, so that a
-    // transparent pixel later on means something.
-    EXPECT_GT(inkRows(label.createComponentSnapshot(label.getLocalBounds(), true)), 0);
+    // The field's outline runs along the edge and is at most 2 wide, so this margin leaves it out.
+    const int margin = 3;
+    const auto innerRows = [&]
+    {
+        return inkRows(label.createComponentSnapshot(label.getLocalBounds(), true), margin);
+    };
+    // Proves that text is visible inside the margin with these settings, about 25 high in a label
+    // of 30, so that finding nothing in the same area later on means something. A single pixel
+    // would not do: it may lie between two characters.
+    EXPECT_GT(innerRows(), 0);
     label.showTextEditor();
     field().setText({});
-    const auto image = label.createComponentSnapshot(label.getLocalBounds(), true);
-    EXPECT_EQ(image.getPixelAt(50, 15).getAlpha(), 0) << "no text, no background: only the outline is drawn";
+    EXPECT_EQ(innerRows(), 0) << "no text, no background: only the outline is drawn";
     EXPECT_EQ(field().findColour(juce::TextEditor::textColourId), juce::Colours::white);
+
+    press(juce::KeyPress::escapeKey);
+    EXPECT_GT(innerRows(), 0) << "the label draws its text again once the field is gone";
 }
 } // namespace
